Strain channels are hardly tested beyond a single case. The conversion from volts to strain is checked only in one continuous, hand-driven run of a single channel, and the engine test uses voltage channels alone. The settings block check looks at the gauge factor, and the registry check looks at the excitation. A wrong or swapped gauge setting could therefore go unnoticed.

Please cover strain in single readings, scans and one-channel runs through the engine, in a continuous run of two channels with different gauges, and for sample callbacks. The bridge type, gauge factor and excitation should be checked after storage too. Existing voltage checks must stay.

A strain channel differs from a voltage channel in one important way: the number it delivers is not the measured voltage but the result of StrainFromVolts with that channel's own gauge settings. The engine test, which covers the most code, builds its setup device and its IODevInfoStruct with the capability "Voltage". If the conversion is skipped there, or runs with the wrong settings, nothing in that test can show it.

The continuous strain test does compare against StrainFromVolts, but it has one device and one set of gauge settings. With a single channel there is no second gauge that the code could confuse with the first. The storage checks are also narrow: the block round trip compares gaugeFactor, and the registry round trip compares strain.excitation. The bridge type is compared in neither of them, although the conversion takes it as part of the same settings.

The engine case matters most, because the engine builds its own devices and the settings reach them through the registry. A strain run through the engine therefore tests the saved gauge and the conversion together. If the gauge factor were lost on the way, the readings would be converted with whatever the new device holds, and the comparison with the expected strain would fail.

I could write a separate engine test for strain, but it would repeat the setup, the run and the comparison almost word for word. The existing case table already lists the three acquisition paths, so I add a capability column and run each path once for each capability. The three expected call sequences become named constants, which lets a voltage row and a strain row share the same text. I expect the board to receive the same sequences for strain, since the conversion is probably applied only after the counts have been read.

Each channel needs a gauge that can be told apart from its neighbour's. GaugeOf returns a full bridge with an excitation of 2.5 and a gauge factor of 2.0 plus the channel number, so channels 0, 1 and 2 get 2, 3 and 4. With one shared gauge, a conversion that used the first channel's settings for everybody would still pass, and that is the mistake I most want to catch.

Take the single-reading case with three channels as an example. The signals are 100, 200 and 300 counts, and the gain codes are 0, 1 and -1. SimVolts gives 0.244140625, 0.48828125 and 1.46484375 volts. Under the present lines these voltages are the expected values, and no strain case exists. Under the new lines the voltage row still expects exactly these numbers, while the strain row expects StrainFromVolts of each one with gauge factors 2, 3 and 4.

The choice between the two expectations belongs in one small function, DaqValue, which returns the strain for "Strain" and the plain volts for anything else. I also set the gauge on the voltage channels in the engine test. That costs nothing, and it makes the voltage rows slightly stronger, because such a channel must deliver volts even when its settings hold a gauge.

The precision of the comparison needs a thought. The scale 5.0 / 2048 is exact in binary, and so are its products with these small whole counts and the divisions by 1 and 0.5. The expected volts therefore carry no rounding error. The strain goes through the same function with the same settings on both sides, so EXPECT_DOUBLE_EQ remains the right comparison, and I need no looser tolerance.

For the continuous mode I add a second test with two strain channels that both see 41 counts, which is 0.10009765625 volts. Because the voltages are equal, only the gauges can make the results differ, and the test first asserts that the two expected strains are not equal. The first channel leads the group, so it alone gets BeginRun, Ready and DoRun, and the second channel must still receive values converted with its own gauge factor of 3.

In that two-channel test I advance the clock by 0.6 seconds at 100 scans a second and do not demand an exact number of points. The exact count and the timing of a strain run are already the subject of the one-channel test, which keeps its check for 50 points. Here it is enough that both channels have points, equally many, and that the two points of a scan carry the same time.

Sample callbacks are another way for values to leave the device. The interface of DeliverPoint says that a point goes to the step entry's callback when one is set and is stored when the callback agrees. A callback that received volts from a strain channel would mislead its user even though the ring looked right. The third piece therefore records what the callback is given, agrees every time, and compares both the recorded values and the stored points with the expected strain.

The storage checks grow with the same three fields. ExpectGauge compares bridgeType, gaugeFactor and excitation, and the test for the block and the one for the registry both use it. For the block, a strain channel must read back what was sent, and a channel of another capability must still hold what a newly built device has. I take that second expectation from a real new device, so the test does not have to guess defaults for the bridge type and the excitation. The existing comparison of the gauge factor with 2.1 or 1.0 stays beside it.

The registry check runs for the layout that stores settings per channel and for the one that stores them per board, so both now cover the whole gauge. There I start from GaugeOf(3) and then keep the excitation of 3.3 that the present check expects. The gauge factor becomes 5 in that test, and the device that is built afterwards must load it together with the bridge type.

Emptying a ring into a vector would now be needed in four tests, so I move that loop into TakePoints and use it in the existing places as well. It appends to the vector, which the engine test relies on because it empties the rings repeatedly while the run goes on. What remains to be confirmed when the tests run is that the group converts each member with that member's settings. ValueOf is a const member of the channel device, so this is probably how it already works, and the two-channel test pins it down.

@@ -15,6 +15,33 @@
 
 // Volts of a reading in counts at a gain code, as the simulator scales.
 double SimVolts(double counts, int gain) { return counts * (5.0 / 2048) / NIDeviceCapabilityStruct::GetGain(gain); }
+
+// The gauge of a strain channel. The gauge factor grows with the channel number, so a reading
+// converted with another channel's settings gives another strain.
+NIStrainSettings GaugeOf(int channel) {
+  NIStrainSettings gauge;
+  gauge.bridgeType = NIBridgeFull;
+  gauge.gaugeFactor = 2.0 + channel;
+  gauge.excitation = 2.5;
+  return gauge;
+}
+
+// What a channel delivers for a voltage: the strain of its gauge, or the volts themselves.
+double DaqValue(const std::string& capability, double volts, const NIStrainSettings& gauge) {
+  return capability == "Strain" ? StrainFromVolts(volts, gauge) : volts;
+}
+
+void ExpectGauge(const NIStrainSettings& got, const NIStrainSettings& want, const std::string& what) {
+  EXPECT_EQ(got.bridgeType, want.bridgeType) << what;
+  EXPECT_EQ(got.gaugeFactor, want.gaugeFactor) << what;
+  EXPECT_EQ(got.excitation, want.excitation) << what;
+}
+
+// Empties the device's ring behind the points already taken.
+void TakePoints(BaseEventDevice& dev, std::vector<DataPt>& points) {
+  DataPt p;
+  while (dev.Ring().GetLastPt(p)) points.push_back(p);
+}
 
 std::vector<DevProperty> DaqEvent(int points, double rate) {
   return {DevProperty("Number of Points", PropInt(points)), DevProperty("Sample Rate", PropDouble(rate))};
@@ -307,7 +334,9 @@
     dev.Settings().bipolar = true;
     dev.Settings().gain = -1;
     dev.Settings().channelMode = AINonReferencedSingleEnded;
+    dev.Settings().strain.bridgeType = NIBridgeFull;
     dev.Settings().strain.gaugeFactor = 2.1;
+    dev.Settings().strain.excitation = 3.3;
     platform::Archive out;
     dev.Serialize(out);
     std::vector<uint8_t> bytes = out.TakeBuffer();
@@ -326,6 +355,12 @@
     // The gauge factor was set on every device but is written only for strain; the other channels
     // read back the default of 1.
     EXPECT_EQ(copy.Settings().strain.gaugeFactor, std::string(c.capability) == "Strain" ? 2.1 : 1.0);
+    // The same holds for the rest of the gauge: it arrives with a strain block, and otherwise the
+    // copy keeps what a new device has.
+    NIBoardEventDev fresh("Test", nullptr, "NIBOARD1", 2, 1, c.capability, 3);
+    const NIStrainSettings want =
+        std::string(c.capability) == "Strain" ? dev.Settings().strain : fresh.Settings().strain;
+    ExpectGauge(copy.Settings().strain, want, c.capability);
 
     // A block of another version leaves the settings alone.
     bytes[20] = 2;
@@ -345,6 +380,7 @@
     SimDaqSetBoard(1, type);
     NIBoardEventDev dev("Test", nullptr, "NIBOARD1", 2, 1, "Strain", 3);
     dev.Settings().maxVoltage = 5;
+    dev.Settings().strain = GaugeOf(3);
     dev.Settings().strain.excitation = 3.3;
     dev.WriteINI();
     const std::string board = "National Instruments Boards\\" + GetNIInstrName(type);
@@ -358,6 +394,8 @@
     NIBoardEventDev read("Test", nullptr, "NIBOARD1", 2, 1, "Strain", 3);
     EXPECT_EQ(read.Settings().maxVoltage, 5.0) << type;
     EXPECT_EQ(read.Settings().strain.excitation, 3.3) << type;
+    // The engine's devices get their gauge this way, so all of it has to come back.
+    ExpectGauge(read.Settings().strain, dev.Settings().strain, board);
   }
 
   NIBoardEventDev dev("Test", nullptr, "NIBOARD1", 2, 1, "Voltage", 0);
@@ -493,8 +531,7 @@
   // A continuous run has no number of points to reach and ends only through EndRun.
   EXPECT_FALSE(strain.IsDone(0, m.step));
   std::vector<DataPt> points;
-  DataPt p;
-  while (strain.Ring().GetLastPt(p)) points.push_back(p);
+  TakePoints(strain, points);
   ASSERT_EQ(points.size(), 50u);
   const double volts = SimVolts(41, 1);  // gain code 0 scales as gain 1
   NIStrainSettings s = strain.Settings().strain;
@@ -507,6 +544,73 @@
   EXPECT_TRUE(strain.EndRun(0, m.step));
   // A continuous acquisition goes on in the board until it is cleared, so EndRun has to do that.
   EXPECT_NE(Calls(SimDaqCallLog).find("DAQ_Clear(1)"), std::string::npos);
+}
+
+TEST_F(BuiltInTest, DaqContinuousStrainChannelsKeepTheirOwnGauges) {
+  // Both channels see the same voltage, so only their gauges can make the results differ.
+  SimDaqSetSignal(1, 0, 41.0, 0.0);
+  SimDaqSetSignal(1, 1, 41.0, 0.0);
+  NIBoardEventDev a("Test", nullptr, "NIBOARD1", 10, 1, "Strain", 0);
+  NIBoardEventDev b("Test", nullptr, "NIBOARD1", 10, 1, "Strain", 1);
+  for (auto* d : {&a, &b}) {
+    d->Settings().strain = GaugeOf(d->GetChannel());
+    d->AcqProps() = {0, 100};
+  }
+  ManualStep m({&a, &b}, 100, 0);
+  ASSERT_TRUE(a.Allocate(0, m.step, 1.0)) << a.GetErrorStr();
+  ASSERT_TRUE(b.Allocate(1, m.step, 1.0)) << b.GetErrorStr();
+  ASSERT_FALSE(b.CanRun()) << "the leader serves it";
+  ASSERT_TRUE(a.BeginRun(0, m.step)) << a.GetErrorStr();
+  clock.Advance(0.6);
+  ASSERT_TRUE(a.Ready()) << a.GetErrorStr();
+  ASSERT_TRUE(a.DoRun(100.0, 100.6, 0, m.step)) << a.GetErrorStr();
+
+  const double volts = SimVolts(41, 1);
+  const double first = StrainFromVolts(volts, GaugeOf(0)), second = StrainFromVolts(volts, GaugeOf(1));
+  ASSERT_NE(first, second) << "the gauges must be told apart";
+  std::vector<DataPt> pointsA, pointsB;
+  TakePoints(a, pointsA);
+  TakePoints(b, pointsB);
+  ASSERT_FALSE(pointsA.empty());
+  ASSERT_EQ(pointsA.size(), pointsB.size());
+  for (size_t k = 0; k < pointsA.size(); ++k) {
+    EXPECT_DOUBLE_EQ(pointsA[k][0], first) << k;
+    EXPECT_DOUBLE_EQ(pointsB[k][0], second) << k;
+    // One scan gives both points, and they share its time.
+    EXPECT_EQ(pointsA[k].time, pointsB[k].time) << k;
+  }
+  EXPECT_TRUE(a.EndRun(0, m.step));
+}
+
+TEST_F(BuiltInTest, DaqSampleCallbackReceivesStrain) {
+  SimDaqSetSignal(1, 0, 41.0, 0.0);
+  NIBoardEventDev strain("Test", nullptr, "NIBOARD1", 10, 1, "Strain", 0);
+  strain.Settings().strain = GaugeOf(0);
+  strain.AcqProps() = {0, 100};
+  ManualStep m({&strain}, 100, 0);
+  std::vector<double> seen;
+  m.step.devices[0].callbackUser = &seen;
+  m.step.devices[0].callback = [](unsigned, IODeviceStruct*, double* values, int, void* user) {
+    static_cast<std::vector<double>*>(user)->push_back(values[0]);
+    // Answering true lets the point be stored as well.
+    return true;
+  };
+  ASSERT_TRUE(strain.Allocate(0, m.step, 1.0)) << strain.GetErrorStr();
+  ASSERT_TRUE(strain.BeginRun(0, m.step)) << strain.GetErrorStr();
+  clock.Advance(0.6);
+  ASSERT_TRUE(strain.Ready()) << strain.GetErrorStr();
+  ASSERT_TRUE(strain.DoRun(100.0, 100.6, 0, m.step)) << strain.GetErrorStr();
+
+  std::vector<DataPt> points;
+  TakePoints(strain, points);
+  ASSERT_FALSE(seen.empty());
+  ASSERT_EQ(points.size(), seen.size());
+  const double expected = StrainFromVolts(SimVolts(41, 1), GaugeOf(0));
+  for (size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_DOUBLE_EQ(seen[k], expected) << "the callback gets strain, not volts";
+    EXPECT_DOUBLE_EQ(points[k][0], expected) << k;
+  }
+  EXPECT_TRUE(strain.EndRun(0, m.step));
 }
 
 TEST_F(BuiltInTest, DaqChannelsOfTwoBoardsGetAGroupEach) {
@@ -522,13 +626,27 @@
 }
 
 TEST_F(BuiltInTest, DaqChannelsRunThroughTheEngine) {
-  // Each case takes another path: single readings go channel by channel, several channels at a
-  // rate are scanned, and one channel alone uses DAQ_Start. The scan asks for 100 points of 2
-  // channels, 200 values. The intervals are 20 MHz over the rate, 20000 at 1000 and 40000 at 500.
-  struct Case { int points; double rate; int members; size_t perChannel; const char* start; } cases[] = {
-      {1, 0, 3, 1, "AI_Read(1,0,0)\nAI_Read(1,1,1)\nAI_Read(1,2,-1)"},
-      {100, 1000, 2, 100, "SCAN_Setup(1,2,0:0,1:1)\nSCAN_Start(1,200,-3,200,-3,20000)"},
-      {50, 500, 1, 50, "DAQ_Start(1,0,0,50,-3,40000)"},
+  // There are three paths: single readings go channel by channel, several channels at a rate are
+  // scanned, and one channel alone uses DAQ_Start. The scan asks for 100 points of 2 channels,
+  // 200 values. The intervals are 20 MHz over the rate, 20000 at 1000 and 40000 at 500.
+  const char* const reads = "AI_Read(1,0,0)\nAI_Read(1,1,1)\nAI_Read(1,2,-1)";
+  const char* const scan = "SCAN_Setup(1,2,0:0,1:1)\nSCAN_Start(1,200,-3,200,-3,20000)";
+  const char* const alone = "DAQ_Start(1,0,0,50,-3,40000)";
+  // Strain takes every path with the same calls; only the delivered values differ.
+  struct Case {
+    const char* capability;
+    int points;
+    double rate;
+    int members;
+    size_t perChannel;
+    const char* start;
+  } cases[] = {
+      {"Voltage", 1, 0, 3, 1, reads},
+      {"Voltage", 100, 1000, 2, 100, scan},
+      {"Voltage", 50, 500, 1, 50, alone},
+      {"Strain", 1, 0, 3, 1, reads},
+      {"Strain", 100, 1000, 2, 100, scan},
+      {"Strain", 50, 500, 1, 50, alone},
   };
   // One gain code for each channel: 0 scales as gain 1, and -1 as one half.
   const int gains[] = {0, 1, -1};
@@ -538,7 +656,9 @@
       // Every channel has its own level and the first also climbs by one count a reading, so
       // swapped channels and lost or reordered samples change the values.
       SimDaqSetSignal(1, ch, 100.0 * (ch + 1), ch == 0 ? 1.0 : 0.0);
-      NIBoardEventDev setup("Test", nullptr, "NIBOARD1", 2, 1, "Voltage", ch);
+      NIBoardEventDev setup("Test", nullptr, "NIBOARD1", 2, 1, c.capability, ch);
+      // A voltage channel gets a gauge too and has to ignore it.
+      setup.Settings().strain = GaugeOf(ch);
       setup.Settings().gain = static_cast<int16_t>(gains[ch]);
       setup.Settings().maxVoltage = 10;
       // The engine builds its own devices, so the settings can reach them only through the
@@ -549,7 +669,7 @@
     DeviceDriverInfoStruct board = Builtin("NIBOARD1");
     EventStruct step;
     for (int ch = 0; ch < c.members; ++ch) {
-      run.devices.push_back(IODevInfoStruct(board, "Voltage", ch, 8));
+      run.devices.push_back(IODevInfoStruct(board, c.capability, ch, 8));
       step.devices.push_back(Entry(ch, DaqEvent(c.points, c.rate)));
     }
     run.steps = {step};
@@ -558,8 +678,7 @@
     // The rings are emptied while the run goes on, and the points are collected outside them.
     EXPECT_EQ(RunToEnd(run, [&](int) {
       for (int m = 0; m < c.members; ++m) {
-        DataPt p;
-        while (run.steps[0].devices[m].device->Ring().GetLastPt(p)) points[m].push_back(p);
+        TakePoints(*run.steps[0].devices[m].device, points[m]);
       }
     }), AcqComplete) << run.errorText;
     const std::string calls = Calls(SimDaqCallLog);
@@ -569,7 +688,9 @@
       for (size_t s = 0; s < c.perChannel; ++s) {
         // Reading 5 of the first channel is 105 counts; the second channel stays at 200.
         const double counts = 100.0 * (m + 1) + (m == 0 ? double(s) : 0.0);
-        EXPECT_DOUBLE_EQ(points[m][s][0], SimVolts(counts, gains[m] == 0 ? 1 : gains[m])) << m << " " << s;
+        const double volts = SimVolts(counts, gains[m] == 0 ? 1 : gains[m]);
+        EXPECT_DOUBLE_EQ(points[m][s][0], DaqValue(c.capability, volts, GaugeOf(m)))
+            << c.capability << " " << m << " " << s;
         // A single reading has a rate of 0, which has no spacing to check and cannot be divided
         // by.
         if (c.rate != 0) {
